Reading a number text is harder to follow than it should be. The upper limit is decided in two stages: digits are first accepted up to the unsigned 64-bit maximum, and the result is then refused above the signed one. Each form also strips its own prefix and starts the digit reading itself, and trimming goes through a separate string. Rework the reading so that there is one upper limit, the base is settled before any digit is read, and trimming needs no second string. Configuration fields depend on this rule, so each text must give the same result as today.

The need here is clarity, because I find no input that reads wrongly. `digits` builds a `uint64_t` and refuses what would pass `UINT64_MAX`, but `number` returns an `int64_t` and refuses again whatever lies above `INT64_MAX`. The first limit is therefore never the one that counts for the caller. A reader has to combine both checks, and several casts between signed and unsigned, to learn which numbers are accepted.

The second awkward point is `magnitude`. It chooses the base, strips the prefix and starts the reading, all inside the same expressions, so `digits` is called from five places in one switch. The hexadecimal prefix is cut off with `sliced(2)` in two of them, although `startsWithHexPrefix` has just looked at exactly those two characters. Any change to a prefix has to keep the test and the cut in agreement.

I separate the two questions. `takeBase` receives the text by reference, takes off the prefix that the form allows and returns the base. `number` then makes a single call to `digits` with what is left. The hexadecimal test becomes `takeHexPrefix`, which recognises the prefix and removes it in one step, so the length 2 is cut in one place. Under `Form::Hexadecimal` its return value does not matter, because the base is 16 with or without the prefix.

An alternative is to keep `magnitude` and only pass a limit into `digits`. That would remove the second range check, but it would add one more argument to all five calls and leave the prefix handling as it is. A small struct with base and digits would also work. However, `number` already takes the sign by moving a `QStringView` forward, so consuming the prefix from the same view fits the existing style with less code.

For the limit, `digits` now accumulates in `int64_t` and compares with `INT64_MAX` before it multiplies. This accepts the same values as the two present checks together. The value never shrinks as digits are appended, so once a leading part passes `INT64_MAX`, the whole number does too. The comparison must stay ahead of the multiplication, and more so than before, because signed overflow is undefined behaviour whereas unsigned arithmetic merely wraps.

Take the decimal text "9223372036854775808", which is one above `INT64_MAX`. Today `digits` accepts it as an unsigned value, and `number` then returns nothing because of its own check. In the new loop the value before the last digit is 922337203685477580, and the bound for digit 8 in base 10 is 922337203685477579, so `digits` itself refuses it. With 7 as the last digit the bound is 922337203685477580, which the value does not exceed, and both versions return 9223372036854775807.

Take " -0x1F" under `Form::Prefixed` as the second example. At present trimming and the sign leave "0x1F", `magnitude` slices off two characters and reads "1F" in base 16, and the result is -31. In the new code `takeBase` leaves "1F" in `rest` and returns 16, `digits` returns 31, and `number` negates it to -31. The text "010" still loses its leading zero and gives 8, while "09" still fails because 9 is no octal digit.

Negative numbers need one more look. The present check applies `INT64_MAX` to the magnitude before the sign, so "-9223372036854775808" gives nothing even though an `int64_t` could hold it. I keep that, because this work should not alter any result. It also keeps the negation simple: the magnitude lies between 0 and `INT64_MAX`, so `-*value` cannot overflow, and "-0" remains 0.

The short texts must also survive. A bare "0x" is still not taken as a prefix, because `takeHexPrefix` wants more than two characters, and the "x" then fails as a digit. A lone "0" is still decimal, because the octal branch needs at least two characters. A lone "+" leaves an empty view, which `digits` refuses. After the switch, `takeBase` returns 0 for a value outside the enum. No digit is below 0, so such a form still yields nothing, and the division by the base is never reached.

Trimming can work on the view directly. `QString::trimmed` returns a `QString` that `number` has to keep alive merely so that `rest` can point into it. `QStringView::trimmed` removes the same space characters, the no-break space included, and the result points into the `text` argument, which outlives the call. The control character check still has to run first, since a TAB at either end would otherwise be trimmed away unnoticed.

`number` keeps its signature, so its callers need no change; the line findings, for instance, pass it the form of each field. The overview comment names the `INT64_MAX` check as a separate step, so it has to be reworded. A test should pin 9223372036854775807 and its successor in decimal, and 7fffffffffffffff and 8000000000000000 in hexadecimal. It should also cover "0x", "0", "010", "09" and a lone sign, plus a number with a no-break space before it. Those expectations hold before and after the rework, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
- * Reads number texts: number() refuses control characters, trims, takes one sign and hands the
- * rest to magnitude(), which picks the base by form and prefix for digits(); overflow is refused
- * digit by digit, then against INT64_MAX, and hexPattern() narrows the result to 32 bits.
+ * Reads number texts: number() refuses control characters, trims, takes one sign, lets takeBase()
+ * take the prefix and tell the base, and hands the rest to digits(); overflow beyond INT64_MAX is
+ * refused digit by digit, and hexPattern() narrows the result to 32 bits.
  */
 #include "model/items/numbertext.h"
 
@@ -13,46 +13,55 @@
 
 namespace {
 
-// The digits in the base, at least one; nothing beyond 64 bits.
-std::optional<uint64_t> digits(QStringView text, int base)
+// The digits in the base, at least one; nothing beyond INT64_MAX.
+std::optional<int64_t> digits(QStringView text, int base)
 {
     // An empty text, such as what follows a lone "+", is no number rather than 0.
     if (text.isEmpty())
         return std::nullopt;
-    uint64_t value = 0;
+    int64_t value = 0;
     for (const QChar c : text) {
         const int digit = hexDigitValue(c.unicode());
         if (digit < 0 || digit >= base)
             return std::nullopt;
-        // Refuses before multiplying, so the value never wraps: in base 10 with digit 6, any value
-        // above 1844674407370955160 would pass UINT64_MAX.
-        if (value > (UINT64_MAX - uint64_t(digit)) / uint64_t(base))
+        // Refuses before multiplying, so the value never overflows: in base 10 with digit 7, any
+        // value above 922337203685477580 would pass INT64_MAX.
+        if (value > (INT64_MAX - digit) / base)
             return std::nullopt;
-        value = value * uint64_t(base) + uint64_t(digit);
+        value = value * base + digit;
     }
     return value;
 }
 
-bool startsWithHexPrefix(QStringView text)
+// Takes "0x" or "0X" off the front of the text; false when there is none.
+bool takeHexPrefix(QStringView& text)
 {
     // Needs a digit after the prefix, so a bare "0x" is no prefix and then fails as digits.
-    return text.size() > 2 && text.at(0) == QLatin1Char('0') && (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X'));
+    if (text.size() <= 2 || text.at(0) != QLatin1Char('0') || (text.at(1) != QLatin1Char('x') && text.at(1) != QLatin1Char('X')))
+        return false;
+    text = text.sliced(2);
+    return true;
 }
 
-std::optional<uint64_t> magnitude(QStringView text, Form form)
+// Takes the prefix that the form allows off the text; the base of the digits that remain.
+int takeBase(QStringView& text, Form form)
 {
     switch (form) {
-    case Form::Decimal: return digits(text, 10);
-    case Form::Hexadecimal: return digits(startsWithHexPrefix(text) ? text.sliced(2) : text, 16);
+    case Form::Decimal: return 10;
+    case Form::Hexadecimal:
+        takeHexPrefix(text);
+        return 16;
     case Form::Prefixed:
-        if (startsWithHexPrefix(text))
-            return digits(text.sliced(2), 16);
+        if (takeHexPrefix(text))
+            return 16;
         // A lone "0" is decimal 0; "010" is octal 8, and "09" is no number.
-        if (text.size() > 1 && text.front() == QLatin1Char('0'))
-            return digits(text.sliced(1), 8);
-        return digits(text, 10);
+        if (text.size() > 1 && text.front() == QLatin1Char('0')) {
+            text = text.sliced(1);
+            return 8;
+        }
+        return 10;
     }
-    return std::nullopt;
+    return 0; // No digit is below 0, so digits() refuses any text.
 }
 
 } // namespace
@@ -67,18 +76,19 @@
     // Checked before trimming, so a TAB at either end is not trimmed away; U+007F passes.
     if (holdsControl(text))
         return std::nullopt;
-    // QString::trimmed takes every space character, the no-break space included.
-    const QString trimmed = text.trimmed();
-    QStringView rest(trimmed);
+    // QStringView::trimmed takes every space character, the no-break space included.
+    QStringView rest = QStringView(text).trimmed();
     bool negative = false;
     if (!rest.isEmpty() && (rest.front() == QLatin1Char('+') || rest.front() == QLatin1Char('-'))) {
         negative = rest.front() == QLatin1Char('-');
         rest = rest.sliced(1);
     }
-    const std::optional<uint64_t> value = magnitude(rest, form);
-    if (!value || *value > uint64_t(INT64_MAX))
+    const int base = takeBase(rest, form);
+    const std::optional<int64_t> value = digits(rest, base);
+    if (!value)
         return std::nullopt;
-    return negative ? -int64_t(*value) : int64_t(*value);
+    // The value is at most INT64_MAX, so its negative always fits.
+    return negative ? -*value : *value;
 }
 
 std::optional<int32_t> hexPattern(const QString& text)
